On Unix, the functions that read, rewrite, append to and lock the data files each close their open descriptor by hand, and `readWholeFile` repeats the same error reporting at each failure. An early return added later without its own `::close` would leak a descriptor, and for the lock files it would also leave a lock held. An open descriptor should be given back however its function ends, and the rule that the first error wins when closing a written file should be stated once. Results, error numbers and locking behaviour must stay as they are.

The Unix half of this code works on raw descriptors, and each function that opens one is also responsible for closing it on every way out. `readWholeFile` has three `::close(fd)` calls: one for a folder, one for a failed read and one for success. The `FileLock` constructor has two, and `lockDataFile`, `writeFileAtomically` and `appendToFile` have one each. That makes eight places where somebody has to remember the call.

I find no missing close on the present return paths, so this is not a leak being repaired. The weakness is that correctness depends on each return being paired by hand with a close. For a plain read, a forgotten close costs a descriptor. For a descriptor that holds a flock it is worse, because the lock stays held as long as the descriptor is open, and other programs that want the file wait behind it.

There is also one path that no explicit call covers. In the read loop, `data.resize(used * 2)` allocates memory. If that allocation threw, the function would be left without reaching any of its `::close(fd)` calls. Tying the descriptor to a scope handles that case without extra code, although it is a side benefit and not the reason for the work.

Two other pieces of repetition sit on top of this. `readWholeFile` writes out the same steps three times: test `error`, store a number, return `std::nullopt`. `writeFileAtomically` and `appendToFile` both contain the test `::close(fd) != 0 && e == 0` followed by `e = errno`. That test carries a real rule: a failure to close counts, but it must not hide an earlier error.

The natural answer is a small class, `Descriptor`, that owns one descriptor and closes it in its destructor. It belongs in the Unix part of the unnamed namespace, beside `writeAll` and `flockRetrying`, since no other file needs it. `isOpen` and `get` cover ordinary use, and copying is deleted so that two objects can never close the same number.

Two cases need more than a destructor. A destructor cannot report that closing failed, and both writers need that result, so `closeAfter` takes the error so far, closes at once, and returns the earlier error or else the one from closing. The lock, on the other hand, has to outlive the function that takes it, so `release` hands the number over and leaves the object empty. `closeAfter` goes through `release` itself, which means the destructor finds -1 afterwards and does not close a second time.

I considered `QFile`, which the Qt side already offers. It would be the wrong tool here, because the code uses POSIX calls by hand precisely to keep the exact error numbers, and it needs `flock`, `fchmod` and `fdatasync` on the descriptor anyway. A shared cleanup label with `goto` would remove some repetition, but it would still depend on each exit jumping to it, and it sits badly with local objects such as the `QByteArray`.

In `readWholeFile` a local lambda, `fail`, is enough for the error reporting. It stores the number when the caller passed a pointer and returns no value. Take a path that names a folder. Today `fstat` succeeds, `S_ISDIR` is true, the descriptor is closed by hand, `*error` becomes `EISDIR`, and the result is empty. With the new code `fail(EISDIR)` stores the same number and returns the same empty optional, and the descriptor is closed as the function returns. On success `*error` is still left untouched.

The order around `errno` deserves care, since `::close` may overwrite it. The present read failure saves `errno` in `e` before closing. In `return fail(errno)` the argument is evaluated and stored before any destructor runs, so the number from the failed read is the one that arrives. The checks right after opening are safe too: constructing a `Descriptor` from an `int` and calling `isOpen` make no system call, so `errno` still holds what `open` or `mkstemp` set.

In `writeFileAtomically` the moment of closing matters, not only the fact of it. The temporary file is closed before `RenameProbe::beforeRename` and the rename, and a close error must stop the rename. Leaving that to the destructor would move it to after the rename and lose the error, so the explicit `file.closeAfter(e)` stays in exactly that position. If the disk is full and `writeAll` returns `ENOSPC`, `e` is `ENOSPC` before the close and after it, both now and then. If everything up to `fdatasync` succeeds and the close fails with `EIO`, `e` goes from 0 to `EIO` in both versions, and the rename is skipped.

`appendToFile` follows the same rule, and closing the file is also what releases its lock. Returning `file.closeAfter(e)` keeps that at the end, after `appendLocked` has finished. When `flockRetrying` fails, its error number passes through unchanged, because an `error` other than 0 always wins over the result of closing.

The `FileLock` constructor is where scope helps most. Each round of the loop opens the lock file, waits for the lock, and then compares the locked file with the one standing under the name. If a previous holder has unlinked the sidecar meanwhile, the two differ and the round must let go before trying again. Declaring the `Descriptor` inside the loop body does this: it is destroyed at the end of each round, before the next `openLockFile`. When the files match, `release` moves the number into `fd_`, and the object's destructor has nothing left to close, so the lock stays held.

`lockDataFile` becomes shorter by the same means. It still sets `EACCES` when the data file cannot be opened, whatever `errno` says, and otherwise stores the result of `flockRetrying` in `error_`. Only when that result is 0 does `fd_` receive the descriptor. A failed wait leaves `fd_` as it was and closes the file on return.

The public functions keep their signatures, so callers such as the answer log and the user list need nothing. The program's tests already expect `EACCES` from an append and from a lock in a shared folder that refuses them, and those expectations should hold unchanged. A useful further test would count the process's open descriptors before and after repeated failures, such as reading a folder many times, and would take and drop a `FileLock` on the same path twice in a row to show that ownership really passes to the lock and ends with it.

@@ -84,6 +84,40 @@
     return 0;
 }
 
+// An open descriptor (or -1, when opening failed), closed at the end of its scope whichever way
+// the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the descriptor now, for a writer that has to know whether that worked. Returns
+    // `error`, the error of the work before, or when that is 0 the error of closing.
+    int closeAfter(int error) {
+        const int closeError = ::close(release()) == 0 ? 0 : errno;
+        return error != 0 ? error : closeError;
+    }
+
+private:
+    int fd_;
+};
+
 int flockRetrying(int fd, int operation) {
     while (::flock(fd, operation) != 0) {
         if (errno != EINTR) {
@@ -187,20 +221,19 @@
 
 std::optional<QByteArray> readWholeFile(const QString& path, int* error) {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const auto fail = [error](int number) -> std::optional<QByteArray> {
         if (error) {
-            *error = errno;
+            *error = number;
         }
         return std::nullopt;
+    };
+    const Descriptor file(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return fail(errno);
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        if (error) {
-            *error = EISDIR;
-        }
-        return std::nullopt;
+    if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return fail(EISDIR);
     }
     // Read straight into the result, sized by the file (large test files are read whole for
     // every answer); the file may still grow meanwhile, so read on until the end.
@@ -212,24 +245,19 @@
         if (used == data.size()) {
             data.resize(used * 2);
         }
-        const ssize_t n = ::read(fd, data.data() + used, static_cast<size_t>(data.size() - used));
+        const ssize_t n =
+            ::read(file.get(), data.data() + used, static_cast<size_t>(data.size() - used));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            if (error) {
-                *error = e;
-            }
-            return std::nullopt;
+            return fail(errno);
         }
         if (n == 0) {
             break;
         }
         used += n;
     }
-    ::close(fd);
     data.truncate(used);
     return data;
 #else
@@ -249,8 +277,8 @@
 #ifdef Q_OS_UNIX
     removeStaleTemporaries(info);
     QByteArray temp = nativePath(info.absolutePath()) + '/' + temporaryPrefix(info) + "XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.isOpen()) {
         return errno;
     }
     mode_t mode = 0644;
@@ -264,24 +292,22 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    int e = writeAll(fd, content);
+    int e = writeAll(file.get(), content);
     // The group first: giving a file a group clears its setgid bit, which the mode then restores.
     if (e == 0) {
-        e = giveGroup(fd, group);
-    }
-    if (e == 0 && ::fchmod(fd, mode) != 0) {
+        e = giveGroup(file.get(), group);
+    }
+    if (e == 0 && ::fchmod(file.get(), mode) != 0) {
         e = errno;
     }
     // The data reaches the disk before the rename can, so no crash can put a half-written file
     // under the name. The folder is not synced: a lost rename leaves the old file, still whole.
     int dataSyncs = 0;
     if (e == 0) {
-        e = ::fdatasync(fd) == 0 ? 0 : errno;
+        e = ::fdatasync(file.get()) == 0 ? 0 : errno;
         dataSyncs += e == 0 ? 1 : 0;
     }
-    if (::close(fd) != 0 && e == 0) {
-        e = errno;
-    }
+    e = file.closeAfter(e);
     if (e == 0) {
         RenameProbe::beforeRename(path, dataSyncs);
         e = ::rename(temp.constData(), nativePath(path).constData()) == 0 ? 0 : errno;
@@ -357,21 +383,18 @@
     if (!QFileInfo::exists(path) && isReadOnlyFolder(QFileInfo(path).absolutePath())) {
         return EACCES;
     }
-    const int fd = openForAppending(path, model);
-    if (fd < 0) {
+    Descriptor file(openForAppending(path, model));
+    if (!file.isOpen()) {
         return errno;
     }
     // A file that is only appended to is never replaced, so it is its own lock: no lock file is
     // made beside it, and a writable log in a folder that is not writable (a classroom's shared
     // log) still takes every line. Closing the file releases the lock.
-    int e = flockRetrying(fd, LOCK_EX);
+    int e = flockRetrying(file.get(), LOCK_EX);
     if (e == 0) {
-        e = appendLocked(fd, bytes);
-    }
-    if (::close(fd) != 0 && e == 0) {
-        e = errno;
-    }
-    return e;
+        e = appendLocked(file.get(), bytes);
+    }
+    return file.closeAfter(e);
 }
 #else
 int appendToFile(const QString& path, const QByteArray& bytes, const QString& /*model*/) {
@@ -431,8 +454,8 @@
         return;
     }
     for (;;) {
-        const int fd = openLockFile(lockPath_);
-        if (fd < 0) {
+        Descriptor sidecar(openLockFile(lockPath_));
+        if (!sidecar.isOpen()) {
             if (isPermissionError(errno)) {
                 lockDataFile(target);
             } else {
@@ -440,22 +463,20 @@
             }
             return;
         }
-        error_ = flockRetrying(fd, LOCK_EX);
+        error_ = flockRetrying(sidecar.get(), LOCK_EX);
         if (error_ != 0) {
-            ::close(fd);
             return;
         }
         // The holder before us may have removed the sidecar after we opened it; only the lock on
-        // the file that still stands under the name counts.
+        // the file that still stands under the name counts. Any other is closed with its round.
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(lockPath_.constData(), &named) == 0 &&
+        if (::fstat(sidecar.get(), &held) == 0 && ::stat(lockPath_.constData(), &named) == 0 &&
             sameFile(held, named)) {
-            fd_ = fd;
+            fd_ = sidecar.release();
             ownsSidecar_ = true;
             return;
         }
-        ::close(fd);
     }
 }
 
@@ -463,17 +484,15 @@
 // the write, which fails with its own message when the file cannot be replaced there. Without a
 // data file there is nothing to lock, and the folder refuses the write as it refuses the lock.
 void FileLock::lockDataFile(const QString& target) {
-    const int fd = ::open(nativePath(target).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(nativePath(target).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
         error_ = EACCES;
         return;
     }
-    error_ = flockRetrying(fd, LOCK_EX);
-    if (error_ != 0) {
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
+    error_ = flockRetrying(file.get(), LOCK_EX);
+    if (error_ == 0) {
+        fd_ = file.release();
+    }
 }
 
 FileLock::~FileLock() {
